The outside view blackens places where its observer dot or Sun marker no longer stands. Before any Sun marker is drawn, erasing it blackens the top left corner. After the Sun sets or the observer turns to the far side, the old spot is blackened again on each call. The Sun marker is also erased at the current Moon size, not the size it was drawn with. When the Earth is in front, erasing the old dot can cut a notch into the Moon just drawn. Erase each mark once, at its drawn size, and before the Moon is drawn.

The outside view keeps a small record, `Marks`, so that it can erase what it drew on the previous step. Today the record holds the centre and radius of the observer dot but only the centre of the Sun marker. Neither entry says whether the mark is actually on the picture. The erasing code therefore always assumes that it is, and that assumption fails in several ordinary situations.

The first situation is the very first call. `Marks.SunMarker` starts as a default `TPoint`, which is (0, 0), and `EraseSunMarker` draws a black ellipse there with radius `View.MoonRadiusPx`. In perspective 2 the animation step erases the Sun marker before it draws one, so the first such step can blacken the corner of the picture although no marker was ever there. With a Moon radius of 25, the present lines call `DrawEllipse(0, 0, 25, 25)`, which covers a quarter disc reaching about 25 pixels along both edges. Whether a label stands in that corner depends on the layout, but erasing has no business there.

The second situation is a mark that is erased and not drawn again. `DrawSunMarker` returns early while `View.SunVec.Y` is negative, and the observer dot is drawn only if `Q.Vector.Y < 0` or the perspective is 2. In both cases the old centre stays in the record, so every later step blackens the same place again. For the observer dot this matters most near the limb, because that is where a turning globe last shows it, and part of the dot then reaches beyond the Earth disc.

An example with numbers shows the effect. Take an Earth centre of (300, 300), an Earth radius of 100 and a Moon radius of 25. `LargeEarth()` compares 100 with 112.5 and is false, so the dot radius is 7. If the dot was last drawn at (398, 300), it reached x = 405, about five pixels outside the disc. Once the observer is on the far side, a Moon centred at (415, 300) behind the Earth is drawn first, and `DrawEarth` then blackens the dot's old place again. The Moon loses a small notch between the limb and x = 405 on every step it spends there.

The same example shows a third problem, which remains even if a mark is erased only once. On the step right after the dot was visible, the erasure is legitimate, but `DrawEarthAndMoon` draws the Moon before `DrawEarth` whenever the Earth is in front. The erasure therefore still lands on the fresh Moon. The dot has to go before either body is drawn, so I erase it at the start of `DrawEarthAndMoon`. `DrawEarth` must keep its own erasure, because the animation and the key commands also call it directly.

The fourth problem is the size. `EraseSunMarker` reads `View.MoonRadiusPx` at the time of erasing. If a marker was drawn at radius 25 and the Moon radius is 20 when it is erased, a yellow ring between the two radii stays behind. If the radius has grown to 30, five extra pixels all round are blackened. The callers probably erase before they change the size, but the observer dot already stores its radius, and the Sun marker should not depend on call order either.

I want one description for both marks: centre, radius and a flag `Standing`. A small `TMark` struct holds these, and `TOutsideMarks` holds two of them. `DrawMark` draws the disc in the fill style in force and fills in the record, so drawing and remembering cannot drift apart. `EraseMark` returns if the mark is not standing. Otherwise it draws over the stored disc and clears the flag, which makes a second erasure in the same step harmless. `DrawEarthAndMoon` relies on exactly that, since `DrawEarth` finds the dot already gone.

Setting the radius to 0 after erasing would be shorter, but it is not a reliable way to say that nothing is there. `DrawEllipse` with both radii 0 also draws an outline and may well set one pixel, and the present code already makes that call at (0, 0) before the first observer dot. An explicit flag avoids the question. Letting `DrawSunMarker` erase its predecessor is also possible, but the animation draws the horizon line between erasing and drawing the marker, and a later erasure could cut into that line.

The fill style needs some care. `DrawEarth` sets black at the top, and the branch for `colour == Black` draws its large ellipse with that style. If `EraseMark` set the style only when it had something to erase, that branch could run with whatever colour came before. I therefore leave `SetFillStyle` with the callers: `DrawEarth` and `EraseSunMarker` set it exactly as they do now, and `EraseMark` only draws. `DrawEarthAndMoon` sets black itself before its call.

With the new lines, the first `EraseSunMarker` draws nothing. A marker drawn at radius 25 is erased at radius 25 whatever `View.MoonRadiusPx` says by then, and a second erasure does nothing until `DrawSunMarker` has drawn again. In the observer example, the dot at (398, 300) is blackened once before the Moon is drawn, so the Moon keeps its pixels up to the limb on that step and on all later ones.

One limit remains. The flag describes what this code has drawn and erased, so it does not notice when something else clears the whole picture. After that, a mark still counted as standing is erased once more at its old place, which also happens today, and then no longer. No signature changes, and callers may keep erasing as often as they like.

A test should fill the corner with a colour, call `EraseSunMarker` with no marker standing and check that the corner is unchanged. Another should draw the marker, reduce `View.MoonRadiusPx`, erase, and find no yellow left. A third should erase the marker, paint over its place, erase again and find the paint intact. For the dot, a Moon behind the Earth beside the old dot position should look the same as one drawn when no dot had stood there.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A small disc that a later call has to erase: where it was drawn and how
+// large, whatever the sizes in View have become since.
+struct TMark {
+  TPoint Centre;
+  int Radius = 0;
+  // False before the first drawing and again once the mark is erased: its
+  // place then belongs to whatever else is drawn there.
+  bool Standing = false;
+};
+
 // What the outside view remembers between calls, so that it can erase it.
 struct TOutsideMarks {
-  TPoint ObserverDot; // centre of the observer dot drawn last
-  int ObserverDotRadius = 0;
-  TPoint SunMarker; // centre of the Sun marker drawn last
+  TMark ObserverDot;
+  TMark SunMarker;
 };
 TOutsideMarks Marks;
 
@@ -31,6 +40,21 @@
 
 bool LargeEarth() {
   return View.EarthRadiusPx > 4.5L * View.MoonRadiusPx;
+}
+
+// Draws a mark in the fill style in force and remembers it for EraseMark.
+void DrawMark(TMark& mark, int x, int y, int radius) {
+  DrawEllipse(x, y, radius, radius);
+  mark = TMark{TPoint{x, y}, radius, true};
+}
+
+// Draws over a mark in the fill style in force, which the caller has set to
+// black. Does nothing if the mark was never drawn or is erased already, so
+// that no hole is cut into what has been drawn in its place since.
+void EraseMark(TMark& mark) {
+  if (!mark.Standing) return;
+  DrawEllipse(mark.Centre.X, mark.Centre.Y, mark.Radius, mark.Radius);
+  mark.Standing = false;
 }
 
 // The globe's outlines on the lit disc: white coastlines and the 30 degree
@@ -120,8 +144,7 @@
   const int coastWidth = LargeEarth() ? 2 : 1;
 
   SetFillStyle(255, Black, Black);
-  DrawEllipse(Marks.ObserverDot.X, Marks.ObserverDot.Y, Marks.ObserverDotRadius,
-              Marks.ObserverDotRadius);
+  EraseMark(Marks.ObserverDot);
   if (colour == Black) {
     // The margin takes the coastlines' width and the observer dot with it.
     const int r = OffsetPixel(View.EarthRadiusPx, 10);
@@ -134,26 +157,27 @@
   DrawOutlines(coastWidth);
 
   // The observer's place; in perspective 2 it stands on the limb at the top.
+  // On the far side there is no dot, and nothing for the next call to erase.
   TEarthPoint Q;
   GlobeToView(View.ObserverPoint, Q);
   if (Q.Vector.Y < 0 || View.Perspective == 2) {
     int x = 0, y = 0;
     GlobeProject(Q, x, y);
     SetFillStyle(255, LightRed, LightRed);
-    DrawEllipse(x, y, dot, dot);
-    Marks.ObserverDot = TPoint{x, y};
-    Marks.ObserverDotRadius = dot;
+    DrawMark(Marks.ObserverDot, x, y, dot);
   }
 }
 
 void EraseSunMarker() {
-  const int r = View.MoonRadiusPx;
+  // With the radius it was drawn with: the Moon's may have changed since.
   SetFillStyle(0, Black, Black);
-  DrawEllipse(Marks.SunMarker.X, Marks.SunMarker.Y, r, r);
+  EraseMark(Marks.SunMarker);
 }
 
 void DrawSunMarker(int colour) {
   const int r = View.MoonRadiusPx;
+  // Without a marker drawn here, an erased one stays erased: the steps of a
+  // whole night leave its old place alone.
   if (View.SunVec.Y < 0 || colour == Black || View.SunVec.Length <= 0) return;
 
   SetFillStyle(255, colour, Black);
@@ -161,8 +185,7 @@
   const int x = WorldToScreenX(scale * View.SunVec.X);
   const int y = OffsetPixel(WorldToScreenY(scale * View.SunVec.Y),
                             -static_cast<long long>(View.EarthRadiusPx));
-  DrawEllipse(x, y, r, r);
-  Marks.SunMarker = TPoint{x, y};
+  DrawMark(Marks.SunMarker, x, y, r);
 }
 
 void DrawOutsideHorizon(int colour) {
@@ -171,6 +194,11 @@
 }
 
 void DrawEarthAndMoon() {
+  // The old observer dot may reach beyond the limb. It goes before either
+  // body is drawn; erased by DrawEarth it would cut into a Moon behind the
+  // Earth, which is drawn first.
+  SetFillStyle(255, Black, Black);
+  EraseMark(Marks.ObserverDot);
   if (MoonInFront()) {
     DrawEarth(LightBlue);
     DrawMoon(LightGray);
